The compact composer's card does not fade as a whole. While it comes in or goes, only the composer inside it changes opacity. The card's background and border are solid from the first frame, and on closing they stay solid until they vanish at once. Closing the card during its entrance can also make it jump to another opacity and offset before it fades.

The background, composer and border should fade together, with no shadow visible through a half-faded card. Closing should continue from the current state. Showing the card without animation should repaint the overlay at full strength. The card at rest should look as it does now.

The fade is driven by progress_, which is 0 when the card is away and 1 when it is in place, but not everything that makes up the card follows it. relayout() puts a QGraphicsOpacityEffect on card_, so the composer inside it fades. The card's background is not part of card_: paintEvent() fills it on the overlay itself, and just before that fill it calls painter.setOpacity(1). The border is a third piece, a separate CardBorder widget that always paints its line at full strength.

At progress 0, the first frame of an entrance, the composer's opacity is 0, yet the window background is filled at opacity 1 over the whole card. The user therefore sees an empty, solid card with its border appear at once, 8 points low, and then the text fades in on top of it. Closing is worse: at the end of the fade the composer is gone but the solid card is still there, and it disappears in a single step when hide() runs.

Letting the fill use progress_ is the obvious first step, because the painter already has that opacity for the shadow, and dropping the reset is enough. It has a side effect, though. The shadow consists of nested shapes that also lie under the card, and today the opaque fill covers them. Through a background at 0.5 they would show as a grey tint. So while progress_ is below 1 I clip the shadow to the area outside the card, and switch clipping off again before the fill. At progress 1 no clip is set, so the resting card is painted with the same calls and the same opacity as before.

For the border I considered a second QGraphicsOpacityEffect, like the one on card_. An effect renders its widget through a pixmap, which is a lot for a one-point line. Setting the opacity on the border's own painter gives the same picture more cheaply. CardBorder therefore stores an opacity and calls update() when it changes, and relayout() passes it progress_. border_ is declared as a plain QWidget*, so the call needs a static_cast; that is sound as long as the constructor is what creates it, as a CardBorder.

I also considered moving the background and the border inside card_, so that one effect would fade them as a group. That would be the exact composition, but card_ carries a mask made from an integer polygon, and everything inside it is cut along hard pixel edges. The antialiased fill and border line drawn outside that mask soften the corners today. Moving them in would make the resting card look rougher to improve a short transition, so I leave them where they are.

The price is a small inaccuracy during the fade. Where the composer paints its own opaque surface, two layers at 0.5 cover 0.75 of what is behind them, not 0.5. The result is still 0 at progress 0 and 1 at progress 1, and it changes smoothly between them, so nothing pops. I accept that.

The second fault is in disappear(). It stops the animation, sets the new curve and duration, and only then reads progress_ as the start value. A stopped QVariantAnimation keeps its current time, and setEasingCurve() and setDuration() both recompute the current value from that time. If the value differs, valueChanged is emitted, and the handler for it stores the value in progress_. By the time setStartValue(progress_) runs, progress_ may no longer be what was on screen, although the comment there promises a fade from 0.4 for a card closed at 0.4.

Suppose the entrance is linear over 200 milliseconds and the card is closed at 80, when progress_ is 0.4. If the exit is linear over 100 milliseconds, setDuration(100) makes the animation evaluate 80 out of 100, so progress_ becomes 0.8 and the exit starts from there. The card brightens from 0.4 to 0.8 and moves up before it fades. With the new lines the value 0.4 is copied before any setter runs, so the first value of the exit is 0.4 and the offset stays where it was. These durations are only an example; the real curves live with VeltronaMotion.

Both directions configure the animation with the same four setters, so I put them in one helper, startMotion(), which takes the start value as a qreal by value. The copy is made at the call, before the setters can touch progress_. The setters may still emit intermediate values, but start() resets the time and delivers the start value in the same call, before any painting can happen. A local copy in disappear() alone would also work, but the helper keeps the order in one place and lets its comment explain why it matters.

The order around the helper matters too. In disappear() the finished connection has to exist before the animation starts, because an animation of zero length finishes inside start(); so I connect first and start last. In appear() progress_ is set to 0 and relayout() runs before the helper, and the first value delivered by start() is 0 again.

appear() without a motion needs one more thing. It sets progress_ to 1 and calls relayout(), which moves the children but does not ask the overlay to repaint. If an entrance was under way, the backdrop, and now the background as well, could keep the weaker opacity of the last animated frame. An update() in that branch settles it. On a fresh overlay the call costs nothing noticeable.

A test should render the overlay over a plain coloured parent. At progress 0 the centre of the card should have the parent's colour, and with no motion it should have the window background if the composer leaves that area unpainted. Another test should start an entrance, advance it part of the way, call disappear() with a shorter curve and check that the opacity on the card's effect equals the value from just before the call. The existing checks on appearing() should be unaffected, since the animation still runs in the same cases.

@@ -39,6 +39,14 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    void setOpacity(qreal opacity)
+    {
+        if (opacity_ == opacity)
+            return;
+        opacity_ = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,12 +54,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor line = VeltronaColors::primaryLabel();
         line.setAlphaF(MailboxStyle::dark() ? 0.12f : 0.08f);
+        painter.setOpacity(opacity_);
         painter.setPen(QPen(line, 1));
         // The half-point inset keeps the 1-point stroke inside the widget: at 100 points wide, the
         // line's centre runs from 0.5 to 99.5.
         painter.drawPath(cardShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+
+private:
+    qreal opacity_ = 1;
 };
+
+// Runs the stopped `animation` from `from` to `to` with the curve and length of `motion`. A stopped
+// animation keeps its time, and the setters recompute its value from that time and may emit it. So
+// `from` is a copy taken before them: stopped at 80 of 200 ms, a linear run stands at 0.4, but a new
+// length of 100 ms alone would turn that into 0.8. start() then emits `from` again.
+void startMotion(QVariantAnimation& animation, const VeltronaMotionCurve& motion, qreal from, qreal to)
+{
+    animation.setEasingCurve(motion.curve);
+    animation.setDuration(motion.milliseconds);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 
 }  // namespace
 
@@ -97,15 +122,13 @@
     if (!motion) {
         progress_ = 1;
         relayout();
-        return;
-    }
-    motion_->setEasingCurve(motion->curve);
-    motion_->setDuration(motion->milliseconds);
-    motion_->setStartValue(0.0);
-    motion_->setEndValue(1.0);
+        // An entrance stopped halfway has left a weaker backdrop and card background on screen.
+        update();
+        return;
+    }
     progress_ = 0;
     relayout();
-    motion_->start();
+    startMotion(*motion_, *motion, 0, 1);
 }
 
 void CompactComposerOverlay::disappear(const std::optional<VeltronaMotionCurve>& motion)
@@ -124,17 +147,14 @@
         deleteLater();
         return;
     }
-    motion_->setEasingCurve(motion->curve);
-    motion_->setDuration(motion->milliseconds);
-    // Starts from the current progress: a card closed at 0.4 of its entrance fades from 0.4
-    // without jumping to full opacity.
-    motion_->setStartValue(progress_);
-    motion_->setEndValue(0.0);
+    // Connected before the start, since a motion of no length finishes inside it.
     connect(motion_, &QAbstractAnimation::finished, this, [this] {
         hide();
         deleteLater();
     });
-    motion_->start();
+    // Starts from the current progress: a card closed at 0.4 of its entrance fades from 0.4
+    // without jumping to another opacity or offset.
+    startMotion(*motion_, *motion, progress_, 0);
 }
 
 bool CompactComposerOverlay::appearing() const
@@ -155,6 +175,9 @@
     card_->setGeometry(card);
     border_->setGeometry(card);
     border_->raise();
+    // The border lies outside card_, so the effect below does not reach it; it fades in its own
+    // painting. The constructor makes border_ a CardBorder.
+    static_cast<CardBorder*>(border_)->setOpacity(progress_);
     // The composer is clipped to the card's rounded corners.
     const QPolygon corners = cardShape(QRectF(QPointF(0, 0), QSizeF(card.size()))).toFillPolygon().toPolygon();
     // A mask is in the widget's own coordinates, hence the shape built at the origin rather than
@@ -182,6 +205,14 @@
     const bool dark = MailboxStyle::dark();
     painter.setOpacity(progress_);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound((dark ? 0.28 : 0.16) * 255)));
+    const QPainterPath background = cardShape(QRectF(card_->geometry()));
+    // A half-faded card would let the shadow under it show through as a grey tint, so until the
+    // card is in place the shadow is drawn only around it. At 1 the background covers that part.
+    if (progress_ < 1) {
+        QPainterPath overlay;
+        overlay.addRect(QRectF(rect()));
+        painter.setClipPath(overlay.subtracted(background));
+    }
     // The shadow: black, 24 points soft, 8 points below the card.
     const QRectF card = QRectF(card_->geometry()).translated(0, 8);
     const qreal strength = dark ? 0.32 : 0.18;
@@ -197,8 +228,9 @@
         painter.setBrush(shade);
         painter.drawPath(cardShape(card.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2)));
     }
-    painter.setOpacity(1);
-    painter.fillPath(cardShape(QRectF(card_->geometry())), VeltronaColors::windowBackground());
+    painter.setClipping(false);
+    // Still at the opacity of progress_: the background fades with the composer and the border.
+    painter.fillPath(background, VeltronaColors::windowBackground());
 }
 
 void CompactComposerOverlay::mousePressEvent(QMouseEvent* event)
